The mark translation benchmark times only one shape of text: 10,000 marks, each after 96 bytes of filler. The generator treats marks that stand close together differently from marks that stand far apart, so a slowdown in dense text can go unnoticed. I want the roughly 1 MB paragraph timed at several distances between marks, from none up to about a kilobyte, with today's 96-byte text among them. The same texts should also be timed with the generator's plain pass-by-pass translation for comparison. Results should report marks per second as well as bytes of output.

Today `bigParagraph` takes no parameter. It appends a 96-byte filler and one mark from `Marks`, 10,000 times, and `BM_TranslateMarks` times the translation of that one string. The distance between marks never varies, so the benchmark answers a single question: how fast is a paragraph whose marks are fairly sparse?

That matters because the generator does not have one uniform path. `PageGenerator` has one routine for marks that stand apart and another that runs the colour, link and picture passes over the text, and its `MarkSlice` constant is described as the amount taken at a time when marks stand close. Which routine the 96-byte text takes still has to be checked, but a single spacing probably exercises only one of them. A regression in the other would leave the current figure unchanged.

The natural knob is therefore the filler length. I make it a parameter of `bigParagraph` and feed it from `state.range(0)`, registering 0, 16, 96 and 1024. Zero is the densest text possible with these marks, 96 is the case we already have, and 1024 is mostly plain text. Sixteen sits between the two dense-to-moderate cases, so a change of method somewhere in that range has a chance of showing. I name the argument `spacing`, so the output reads as `BM_TranslateMarks/spacing:96` rather than a bare number.

The next question is what to hold constant. Keeping the count at 10,000 marks would be the smallest change, but with no filler the input would shrink to the 44,284 bytes of marks alone, while at 1024 it would grow past ten million bytes. Working sets that different would blur any comparison between spacings. I hold the size constant instead and append filler and mark until the text reaches `ParagraphBytes`.

I set `ParagraphBytes` to 1,004,284 because that is exactly what the present text comes to: 960,000 filler bytes plus 44,284 mark bytes. With a spacing of 96, the text after 9,999 marks is 1,004,184 bytes long, because the ten-thousandth mark is `{l/}` and adds 100 bytes with its filler. That is below the limit, so the loop runs once more and stops at 1,004,284 bytes with 10,000 marks. The 96-byte case is therefore the same string as today, and old measurements of it remain meaningful.

With a spacing of 0, the seven marks take 31 bytes per round. 32,396 full rounds make 1,004,276 bytes, and `{c3}` and `{c/}` fill the remaining 8. That gives 226,774 marks in the same number of bytes, over twenty times as many as at 96. The present code has no way to produce such a text.

Other spacings may overshoot the limit slightly. At 16 the text ends at 1,004,289 bytes, five more than the target. The present `1 << 20` reserve is large enough for these cases, but only because the chosen numbers happen to fit. I reserve `ParagraphBytes + spacing + 6` instead, since the longest mark, `{lf13}`, is 6 bytes, and the last iteration starts below the limit. That keeps the string from reallocating for any spacing someone adds later.

A figure for dense text is hard to judge by itself, so I also want a reference. `PageGenerator` already offers `translateMarksInPasses`, which must give the same result as the normal translation and exists so the two can be compared. Timing it over the same spacings shows whether the generator's own choice of method pays off at each density. Both functions take a `std::string_view` and return a `std::string`, so I move the timing body into one helper that takes a pointer to member function, and let two thin benchmarks call it. A copied loop would work too, but the two copies could drift apart and stop being comparable. The call through the pointer happens once per megabyte of text, so its cost is negligible.

Bytes of output remain the throughput figure, but they are not enough across spacings. A mark is replaced by text of a different length, so the output for dense text has a different make-up from the output for sparse text, and a higher byte rate need not mean faster mark handling. I therefore have the builder return the number of marks beside the text, and report that number times the iterations through `SetItemsProcessed`. I also add a `marks` counter, so each row states how many marks its input holds. `input_MB` stays, with its comment adjusted, because the size is no longer exactly the same for every row.

Two consequences are visible to whoever runs this. The plain name `BM_TranslateMarks` no longer appears as a result; it becomes four names with the spacing appended, so a script that matches the exact old name would need `BM_TranslateMarks/spacing:96`. A filter on the prefix still matches, although it now also selects the pass-by-pass benchmark. There are eight measurements where there was one, so an unfiltered run takes longer.

No unit test fits a benchmark program, but a run offers simple checks. The `spacing:96` rows should show 10,000 marks, the `spacing:0` rows 226,774, and every `input_MB` should be about 1.00. For equal spacing, the two benchmarks should also agree on `marks` and `input_MB`, since they build their text through the same function. I would not assert anything about which method is faster, because that depends on the machine and is the very thing being measured.

@@ -1,5 +1,6 @@
-// Speed of page generation: mark translation of a large paragraph and a page of 100,000
-// sections. Throughput is counted in bytes of output.
+// Speed of page generation: mark translation of a large paragraph, its marks close together or
+// far apart, and a page of 100,000 sections. Throughput is counted in bytes of output, and for
+// the marks also in marks replaced.
 #include "core/page/PageGenerator.h"
 #include "core/project/Records.h"
 
@@ -20,46 +21,88 @@
     return lists;
 }
 
-// About 1 MB of text holding 10,000 marks: colours, links, closings and pictures.
-std::string bigParagraph()
+// The size a paragraph is filled up to, whatever the distance between its marks: 10,000 marks
+// with 96 bytes of filler before each (960,000 filler bytes plus 44,284 mark bytes).
+constexpr std::size_t ParagraphBytes = 1004284;
+
+struct MarkedText {
+    std::string text;
+    std::size_t marks = 0; // how many marks the text holds
+};
+
+// About 1 MB of text holding colours, links, closings and pictures, with `spacing` bytes of
+// filler before each mark.
+MarkedText bigParagraph(std::size_t spacing)
 {
-    // Cycled by i % 7, so each mark follows the same 96-byte filler. The total is 960,000 filler
-    // bytes plus 44,284 mark bytes, or 1,004,284 bytes, which stays under the 1 << 20 reserve, so
-    // the string never reallocates.
+    // Used in turn, so every spacing has the same mixture of marks.
     static const char *const Marks[]
         = { "{c3}", "{c/}", "{l1}", "{l/}", "{i0}", "{c99}", "{lf13}" };
-    std::string text;
-    text.reserve(1 << 20);
-    const std::string filler(96, 'x');
-    for (int i = 0; i < 10000; ++i) {
-        text += filler;
-        text += Marks[i % 7];
+    MarkedText paragraph;
+    // The last filler and mark may run past ParagraphBytes. The longest mark has 6 bytes, so
+    // the string never reallocates.
+    paragraph.text.reserve(ParagraphBytes + spacing + 6);
+    const std::string filler(spacing, 'x');
+    while (paragraph.text.size() < ParagraphBytes) {
+        paragraph.text += filler;
+        paragraph.text += Marks[paragraph.marks % 7];
+        ++paragraph.marks;
     }
-    return text;
+    return paragraph;
 }
 
-void BM_TranslateMarks(benchmark::State &state)
+// One of the generator's ways of replacing the marks of a text.
+using TranslateFunction = std::string (stv::PageGenerator::*)(std::string_view);
+
+// Times `translate` on a paragraph whose marks stand state.range(0) bytes apart.
+void translateParagraph(benchmark::State &state, TranslateFunction translate)
 {
     const stv::FavouriteLists lists = benchLists();
     stv::PageRequest request;
     stv::DiskCopier copier;
-    const std::string text = bigParagraph();
+    const MarkedText paragraph = bigParagraph(static_cast<std::size_t>(state.range(0)));
     std::size_t produced = 0;
     for (auto _ : state) {
         // The generator is built inside the loop, so each iteration starts from a fresh one and
         // its construction is timed as well.
         stv::PageGenerator generator(lists, request, copier);
-        const std::string out = generator.translateMarks(text);
+        const std::string out = (generator.*translate)(paragraph.text);
         // Output sizes are summed over all iterations, so the reported throughput is bytes
         // produced, not bytes read.
         produced += out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(produced));
-    // Reports the input size alongside: 1,004,284 / 1e6 ≈ 1.00 MB.
-    state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+    // Marks per second: unlike bytes of output, comparable between spacings.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paragraph.marks));
+    // Reports the input alongside: about 1.00 MB at every spacing, and the marks in it.
+    state.counters["input_MB"] = static_cast<double>(paragraph.text.size()) / 1e6;
+    state.counters["marks"] = static_cast<double>(paragraph.marks);
 }
-BENCHMARK(BM_TranslateMarks)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateMarks(benchmark::State &state)
+{
+    translateParagraph(state, &stv::PageGenerator::translateMarks);
+}
+BENCHMARK(BM_TranslateMarks)
+    ->ArgName("spacing")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(96)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The same texts by the plain passes, to compare the generator's choice of method against.
+void BM_TranslateMarksInPasses(benchmark::State &state)
+{
+    translateParagraph(state, &stv::PageGenerator::translateMarksInPasses);
+}
+BENCHMARK(BM_TranslateMarksInPasses)
+    ->ArgName("spacing")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(96)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePage(benchmark::State &state)
 {
